On a case-sensitive disk, a data file is found only when its stored name matches the requested name letter for letter. If a data set holds CONCP.BIN and the program asks for ConcP.bin, the file counts as missing, and the features that need it stay empty.

Opening an existing file, testing for it and loading it whole should also accept a name in the requested folder that differs only in the case of the letters A to Z. An exact match always wins, and several candidates always give the same choice. After opening, Path should report the stored name. Creating a file keeps the given name.

OpenRead, OpenReadWrite, FileExists and ReadFileBytes all hand the caller's path to the system unchanged. On a case-insensitive disk that is enough, because ConcP.bin and CONCP.BIN name the same file there. On a typical Linux disk they are two different names, so a data set whose names were stored in another case counts as absent although its content is complete.

The names do not all come from the user. The word search and the unit reader append fixed names such as Conc.bin and ConcP.bin to a data path, and they treat a failed open as having no data. A folder copied from a case-insensitive system may hold these names in capitals, and then the result is silently empty, with no hint that only the case is wrong.

The reader of info files has a worse version of the same problem. It opens its pointer file with OpenReadWrite, and it creates a data file when FileExists says that none is there. With a differently cased pair on disk, it probably starts an empty data file beside the existing one. That is why FileExists has to follow the same rule as the opens: if only the opens found the other spelling, the test and the open would contradict each other.

I want one helper in the anonymous namespace, StoredPath, which turns a requested path into the path to use. Correcting the names in each caller would repeat the same search many times, and the callers cannot know which case a given folder uses. Trying an all-upper and an all-lower variant would be cheaper, but it would miss mixed spellings such as Concp.Bin. Listing the folder and comparing names without regard to case covers all of these.

An exact match must win, both for correctness and for cost. StoredPath therefore first asks for the status of the path as given and returns it unchanged unless the answer is file_type::not_found. I use symlink_status instead of status so that a dangling link counts as something that stands there, and the link is not bypassed in favour of another file. A folder at the exact name also comes back unchanged, so IsRegularOrMissing still sees the folder and the open still refuses it.

When nothing stands at the path, the helper lists the parent folder, or the current folder if the path has no parent. It looks at regular files only, so a folder called CONCP.BIN cannot stand in for the file. A path without a file name, which includes the empty path, is returned as it came. All the filesystem queries here use the error_code forms, so a missing or unreadable folder raises no filesystem exception. The original path then goes on to fopen, which reports the failure as it does today.

The comparison lowers only A to Z and leaves every other character alone. Full Unicode folding would need tables or a locale, and the result could then depend on the machine's settings. The file names that I know from the callers are plain ASCII. I compare in the native string type of std::filesystem::path, because converting every listed name to a narrow string could throw on Windows for a name that has nothing to do with the request.

Two files in one folder may differ from the request only by case. Directory order is not specified, so taking the first hit could give different answers on different machines. I take the smallest name in code order instead. If the folder holds notes.dat and NOTES.DAT and the request is Notes.dat, the helper picks NOTES.DAT, because N sorts before n. A request for notes.dat itself never gets that far, since the exact name exists.

Here is the main example with its values. The folder data holds CONCP.BIN, and OpenRead receives data/ConcP.bin. At present fopen returns a null pointer, OpenRead returns false and FPath is data/ConcP.bin. With the helper, StoredPath gives data/CONCP.BIN, fopen opens it, OpenRead returns true and FPath is data/CONCP.BIN. If the folder holds neither spelling, StoredPath returns data/ConcP.bin, and both the false result and the path stay as they are now.

FPath should hold the stored name, because it goes into the message of a later read or write error, and a user who looks for that file should find it under the name shown. For an exact match it is the same string as today. In OpenReadWrite the read-only fallback must use the resolved name as well. Otherwise a write-protected CONCP.BIN would be refused for writing and then looked up again under a name that does not exist.

Create stays out of this. Its contract in the header is to create or empty the file, and I do not want a loose match to decide which existing file loses its content. The cost of the rule falls on missing files: each failed lookup now lists one folder. That seems acceptable for data folders, and a file with the exact name costs only one additional status query. What still has to be checked is whether any caller tests with FileExists and then opens the path by some means other than TFile or ReadFileBytes, because such a caller would now get a yes for a name it cannot open.

Tests should use a temporary folder on a case-sensitive disk. They should pin down that OpenRead, OpenReadWrite, FileExists and ReadFileBytes find a file stored in another case, and that Path gives the stored name. They should also check that the exact name wins over a twin, that two inexact candidates give the smaller name, and that a folder in another case is not accepted. Finally, a missing file in an existing folder and a file in a missing folder should still give false, or an empty string from ReadFileBytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio stream as a movable, owned file whose exact reads and all writes either complete
  * or raise the input/output error with the file's path. Each open first closes the previous handle
- * and refuses folders. Two free helpers test for a regular file and load a whole file.
+ * and refuses folders. Two free helpers test for a regular file and load a whole file. Opening an
+ * existing file, testing for one and loading one also find a name stored in another letter case.
  */
 #include "core/tfile.h"
 
@@ -43,29 +44,70 @@
   return !std::filesystem::is_directory(st);
 }
 
+using TNativeName = std::filesystem::path::string_type;
+
+// Lowers A to Z only; any other character has to match as it is, whatever the locale.
+TNativeName LowerAscii(TNativeName name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<TNativeName::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path under which an existing file is really stored. Data sets copied from a case-insensitive
+// disk may hold CONCP.BIN where ConcP.bin is asked for. An exact match wins; without any match the
+// path comes back unchanged, so the caller fails on the name it asked for.
+std::string StoredPath(const std::string& path) {
+  std::filesystem::path stored(path);
+  std::error_code statusError;
+  // The link itself is examined, so a dangling link still counts as an exact match.
+  const auto st = std::filesystem::symlink_status(stored, statusError);
+  if (st.type() != std::filesystem::file_type::not_found) return path;
+  if (!stored.has_filename()) return path;
+
+  const TNativeName wanted = LowerAscii(stored.filename().native());
+  const std::filesystem::path folder =
+      stored.has_parent_path() ? stored.parent_path() : std::filesystem::path(".");
+  TNativeName found;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const TNativeName name = it->path().filename().native();
+    std::error_code entryError;
+    if (LowerAscii(name) != wanted || !it->is_regular_file(entryError)) continue;
+    // The listing has no fixed order, so the smallest name is taken to keep the choice stable.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return path;
+  return stored.replace_filename(found).string();
+}
+
 }  // namespace
 
 bool TFile::OpenRead(const std::string& path) {
   Close();
-  if (!IsRegularOrMissing(path)) return false;
-  Handle = std::fopen(path.c_str(), "rb");
+  const std::string stored = StoredPath(path);
+  if (!IsRegularOrMissing(stored)) return false;
+  Handle = std::fopen(stored.c_str(), "rb");
   FReadOnly = true;
-  // The path is kept even after a failed open, for the error raised by a later read.
-  FPath = path;
+  // The path is kept even after a failed open, for the error raised by a later read. It is the
+  // stored name, so that the error names a file the user can find.
+  FPath = stored;
   return Handle != nullptr;
 }
 
 bool TFile::OpenReadWrite(const std::string& path) {
   Close();
-  if (!IsRegularOrMissing(path)) return false;
-  Handle = std::fopen(path.c_str(), "r+b");
+  const std::string stored = StoredPath(path);
+  if (!IsRegularOrMissing(stored)) return false;
+  Handle = std::fopen(stored.c_str(), "r+b");
   FReadOnly = false;
   // Only a refusal of writing falls back to read-only; a missing file stays a failure.
   if (!Handle && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    Handle = std::fopen(path.c_str(), "rb");
+    Handle = std::fopen(stored.c_str(), "rb");
     FReadOnly = true;
   }
-  FPath = path;
+  FPath = stored;
   return Handle != nullptr;
 }
 
@@ -124,13 +166,14 @@
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  // The same lookup as the opens, so a file they would find is never reported as missing.
+  return std::filesystem::is_regular_file(StoredPath(path), ec);
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::string data;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
-                                                          &std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+      std::fopen(StoredPath(path).c_str(), "rb"), &std::fclose);
   if (!f) return data;
   char buffer[65536];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, f.get())) data.append(buffer, n);
